The review camera decides between mouse and touch once, when it wakes, from the device type alone. On a desktop with a touch screen, fingers do nothing, and on a handheld with a mouse attached, the buttons and the wheel do nothing. The camera should respond to whichever of the two is being used and move between them during a session, without a jump in the view and without a stray finger breaking a mouse drag. The device type should still decide what it starts with, the reported input mode should follow the device in use, and the existing gestures and speeds should stay as they are.

ReviewCamera::Awake reads engine::Input::deviceType() and sets m_InputMode to Touch for a handheld and to Mouse for anything else. Step then branches on m_InputMode and calls either MouseInput or TouchInput. In the lines I am working with, Awake is the only place that writes m_InputMode, so the other device's input is ignored for as long as the component lives.

That guess is reasonable as a starting point but wrong as a permanent answer. A laptop with a touch screen reports Desktop, so a finger on its screen never reaches TouchInput. A tablet with a mouse reports Handheld, so its buttons and wheel never reach MouseInput. Both functions already work, and the only thing missing is a decision about which one to run in a given step.

The simplest idea is to run both functions in every step. I reject it because they share m_State. With a finger resting and no button held, TouchInput would enter DragPitchYaw and MouseInput would return it to Idle in the next step because left is not held. The two would keep undoing each other. One device has to own the state at any moment, so I keep m_InputMode and let Step change it.

The next question is what counts as using a device. For touch I take any listed touch, including a finger that has just landed, because that is the earliest sign that the user has switched. For the mouse I take a held left or right button or a non-zero wheel delta. Pointer movement alone does not count, because a knocked mouse would otherwise take over from touch for no benefit: movement without a button does nothing in MouseInput anyway.

When both are in use, I need a rule. If a mouse gesture is under way and the mouse is still in use, the mouse keeps control, so a palm brushing the screen does not cut off a drag. In every other case a listed touch wins, and the mouse is chosen only when there are no touches. If neither is in use, the mode stays what it was. ChooseInputMode holds this rule as a small function of the current mode and state.

A change of mode also has to reset m_State to Idle, and this is the part that is easy to miss. Suppose the left button is released in the same step in which a finger is already moving. The state is still DragPitchYaw from the mouse, and TouchInput would see one finger and apply its delta at once, as if it had been dragging all along. After the reset, the switching step only picks the gesture, and movement counts from the next step, exactly as it does for a gesture that starts on one device.

The reset matters in the other direction too, because m_MousePos is written only in MouseInput and so goes stale while touch is in charge. If the stored point were (0, 0) and the pointer stood at (400, 300), a first delta applied to yaw at 0.15 per pixel would swing the view by 60 degrees. Starting from Idle means that the first mouse step refreshes m_MousePos and discards that delta. I could instead update m_MousePos during touch as well, but the reset already covers it and keeps the pointer bookkeeping in one function.

For the structure, I separate reading a device from acting on it. The mode decision needs the buttons and the wheel before MouseInput runs, so ReadMouse gathers them into a MouseSample that both places use. TouchInput gets the same shape with ReadTouch and TouchSample. Each sample has a Wanted function that names the gesture which its buttons or fingers start from idle. Both functions then follow the same pattern on the state they now share within a session, which makes the hand-over easier to check.

Existing behaviour needs care in two places. A look-at drag continues while right is held even if left is pressed as well, so the DragLookAt case must keep testing the right button itself and not compare the state with Wanted, which would prefer left. On the touch side, counting goes on past the two stored fingers, so a third finger still matches neither one nor two and sends the state back to Idle. The pinch formulas move into MidpointMove and SpreadChange with the same arithmetic, and LookAt is still updated before m_Dolly, because the pan scales with the old distance.

Take a desktop with a finger that lands, rests for a step and then moves 20 pixels in x. Under the present code m_InputMode stays Mouse, no button is held, the state remains Idle and yaw does not change. Under the new code the landing step switches to Touch with no counted finger yet, the resting step enters DragPitchYaw, and the moving step adds 20 * 0.15 = 3 degrees of yaw.

Now take a handheld with the camera at distance 10, no fingers down, and a wheel delta of 2. At present TouchInput runs, finds no touches, and m_Dolly stays at 10. With the change, the wheel counts as use, the mode becomes Mouse, and MouseInput runs in that same step, so m_Dolly becomes 10 - 2 * 0.15 = 9.7. The wheel does not lose its first step, because it is applied outside the state switch.

The whole change fits inside this file. The header already declares m_InputMode and m_State as ordinary members and InputMode and States as public enums, so file-local helpers can use the enums, and Step can assign the members without any new declaration. The cost is that ReadMouse runs twice in a step that uses the mouse, once for the choice and once in MouseInput. That is four simple reads, and I prefer it to changing the signatures of the private functions.

One effect is visible to callers: Mode() used to be fixed after waking and now reports the device last used. Anything that shows control hints from it would probably benefit, but code that reads it once and keeps the answer should be checked. The header's class comment ties mouse to desktops and consoles and touch to handhelds. From now on that describes the starting choice, so the comment deserves a rewording when the header is next touched.

Tests should pin down the starting mode for each device type, a finger taking over on a desktop, and the wheel or a button taking over on a handheld. They should also check that a finger landing during a left drag leaves the mode at Mouse and the drag running, and that releasing the button then hands over to touch without moving yaw in that step. A last case should move the pointer far away during touch and confirm that the first mouse press does not turn the camera.

@@ -1,10 +1,11 @@
 /*
  * Four independent components that place cameras or react to them. The cutscene controller hands
  * the race target to its virtual cameras and steps a director and then a blender by hand when they
- * are in manual mode. The review camera turns pointer or touch movement into pitch, yaw, distance
- * and a look-at point, from which each step rebuilds its whole pose. The orbit animator writes
- * axis settings into virtual cameras and rewinds them on request. The aligner subscribes to the
- * rendering events and turns its object just before each camera draws.
+ * are in manual mode. The review camera turns pointer or touch movement, from whichever of the two
+ * devices is in use, into pitch, yaw, distance and a look-at point, from which each step rebuilds
+ * its whole pose. The orbit animator writes axis settings into virtual cameras and rewinds them on
+ * request. The aligner subscribes to the rendering events and turns its object just before each
+ * camera draws.
  */
 #include "race/cameras/SceneCameras.h"
 
@@ -62,7 +63,92 @@
 
 // ---- ReviewCamera ----
 
+namespace {
+
+// The mouse as one step sees it.
+struct MouseSample {
+    engine::Vector2 Position;
+    bool Left = false;
+    bool Right = false;
+    float Wheel = 0.0f;
+
+    // Pointer movement alone does not count, so a knocked mouse does not take over from touch.
+    bool InUse() const { return Left || Right || Wheel != 0.0f; }
+
+    // The gesture that the held buttons start from idle.
+    ReviewCamera::States Wanted() const {
+        if (Left) return ReviewCamera::States::DragPitchYaw;
+        return Right ? ReviewCamera::States::DragLookAt : ReviewCamera::States::Idle;
+    }
+};
+
+MouseSample ReadMouse() {
+    MouseSample mouse;
+    mouse.Position = engine::Input::mousePosition();
+    mouse.Left = engine::Input::GetMouseButton(0);
+    mouse.Right = engine::Input::GetMouseButton(1);
+    mouse.Wheel = engine::Input::mouseScrollDelta();
+    return mouse;
+}
+
+// The fingers as one step sees them.
+struct TouchSample {
+    // May exceed the two stored fingers, so a third one matches no gesture and drops the state
+    // back to idle.
+    int Count = 0;
+    engine::Vector2 Position[2];
+    engine::Vector2 Delta[2];
+
+    // The gesture that the fingers start from idle.
+    ReviewCamera::States Wanted() const {
+        if (Count == 2) return ReviewCamera::States::Pinch;
+        return Count == 1 ? ReviewCamera::States::DragPitchYaw : ReviewCamera::States::Idle;
+    }
+
+    // Last frame's position is the current one minus its delta.
+    engine::Vector2 Before(int finger) const { return Position[finger] - Delta[finger]; }
+
+    engine::Vector2 MidpointMove() const {
+        return (Position[0] + Position[1]) * 0.5f - (Before(0) + Before(1)) * 0.5f;
+    }
+
+    // Fingers now at x 100 and 300 with deltas -10 and +10 were 180 apart and are now 200, so the
+    // change is 20, while their midpoint has not moved.
+    float SpreadChange() const {
+        return (Position[0] - Position[1]).Magnitude() - (Before(0) - Before(1)).Magnitude();
+    }
+};
+
+TouchSample ReadTouch() {
+    TouchSample sample;
+    const int touches = engine::Touchscreen::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const engine::Touch touch = engine::Touchscreen::GetTouch(i);
+        // Fingers that have just landed or lifted are not counted, so they join or leave the
+        // gesture without a jump.
+        if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary) continue;
+        if (sample.Count < 2) {
+            sample.Position[sample.Count] = touch.position;
+            sample.Delta[sample.Count] = touch.deltaPosition;
+        }
+        ++sample.Count;
+    }
+    return sample;
+}
+
+// The device that drives this step; the current one stays when neither is in use.
+ReviewCamera::InputMode ChooseInputMode(ReviewCamera::InputMode current, ReviewCamera::States state) {
+    const bool mouseInUse = ReadMouse().InUse();
+    // A mouse gesture under way is not cut off by a finger brushing the screen.
+    if (current == ReviewCamera::InputMode::Mouse && state != ReviewCamera::States::Idle && mouseInUse) return current;
+    if (engine::Touchscreen::touchCount() > 0) return ReviewCamera::InputMode::Touch;
+    return mouseInUse ? ReviewCamera::InputMode::Mouse : current;
+}
+
+}  // namespace
+
 void ReviewCamera::Awake() {
+    // Only the starting choice: Step changes over when the other device is used.
     const engine::DeviceType device = engine::Input::deviceType();
     m_InputMode = device == engine::DeviceType::Handheld ? InputMode::Touch : InputMode::Mouse;
     // The orbit is derived from where the camera was placed, so the first step keeps that position
@@ -81,25 +167,20 @@
 }
 
 void ReviewCamera::MouseInput() {
-    const engine::Vector2 pointer = engine::Input::mousePosition();
-    const engine::Vector2 delta = pointer - m_MousePos;
+    const MouseSample mouse = ReadMouse();
+    const engine::Vector2 delta = mouse.Position - m_MousePos;
     // Stored in every state, idle included, so a drag's first delta covers one frame and not the
-    // whole way since the last drag.
-    m_MousePos = pointer;
-    const bool left = engine::Input::GetMouseButton(0);
-    const bool right = engine::Input::GetMouseButton(1);
+    // whole way since the last drag. After touch the stored point is old, but the first mouse step
+    // starts idle and only refreshes it.
+    m_MousePos = mouse.Position;
     switch (m_State) {
         case States::Idle:
             // The press frame only changes state; movement counts from the next frame. Left wins
             // if both buttons are down.
-            if (left) {
-                m_State = States::DragPitchYaw;
-            } else if (right) {
-                m_State = States::DragLookAt;
-            }
+            m_State = mouse.Wanted();
             break;
         case States::DragPitchYaw:
-            if (left) {
+            if (mouse.Left) {
                 m_Yaw += delta.x * MouseDragYawSpeed;
                 m_Pitch -= delta.y * MouseDragPitchSpeed;
             } else {
@@ -107,7 +188,7 @@
             }
             break;
         case States::DragLookAt:
-            if (right) {
+            if (mouse.Right) {
                 // The look-at point moves against the drag, so the scene follows the pointer.
                 // Scaling by distance keeps the feel alike near and far: 100 pixels at distance 10
                 // move it 100 * 0.0015 * 10 = 1.5 units.
@@ -118,53 +199,27 @@
             break;
         case States::Pinch: m_State = States::Idle; break;
     }
-    m_Dolly -= engine::Input::mouseScrollDelta() * MouseWheelDollySpeed;
+    m_Dolly -= mouse.Wheel * MouseWheelDollySpeed;
 }
 
 void ReviewCamera::TouchInput() {
-    int count = 0;
-    engine::Vector2 p[2], d[2];
-    const int touches = engine::Touchscreen::touchCount();
-    for (int i = 0; i < touches; ++i) {
-        const engine::Touch touch = engine::Touchscreen::GetTouch(i);
-        // Fingers that have just landed or lifted are not counted, so they join or leave the
-        // gesture without a jump.
-        if (touch.phase != engine::TouchPhase::Moved && touch.phase != engine::TouchPhase::Stationary) continue;
-        if (count < 2) {
-            p[count] = touch.position;
-            d[count] = touch.deltaPosition;
-        }
-        // Counting goes on past the two stored fingers, so a third one matches no gesture and
-        // drops the state back to idle.
-        ++count;
-    }
+    const TouchSample touch = ReadTouch();
     switch (m_State) {
-        case States::Idle:
-            if (count == 2) {
-                m_State = States::Pinch;
-            } else if (count == 1) {
-                m_State = States::DragPitchYaw;
-            }
-            break;
+        case States::Idle: m_State = touch.Wanted(); break;
         case States::DragPitchYaw:
-            if (count == 1) {
-                m_Yaw += d[0].x * TouchDragYawSpeed;
-                m_Pitch -= d[0].y * TouchDragPitchSpeed;
+            if (touch.Count == 1) {
+                m_Yaw += touch.Delta[0].x * TouchDragYawSpeed;
+                m_Pitch -= touch.Delta[0].y * TouchDragPitchSpeed;
             } else {
                 m_State = States::Idle;
             }
             break;
         case States::Pinch:
-            if (count == 2) {
-                // Last frame's positions are the current ones minus their deltas. Fingers now at x
-                // 100 and 300 with deltas -10 and +10 were 180 apart and are now 200, so the
-                // distance falls by 20 * 0.15 = 3, while the unmoved midpoint leaves the look-at
-                // point alone.
-                const float before = ((p[0] - d[0]) - (p[1] - d[1])).Magnitude();
-                const float now = (p[0] - p[1]).Magnitude();
-                const engine::Vector2 move = (p[0] + p[1]) * 0.5f - ((p[0] - d[0]) + (p[1] - d[1])) * 0.5f;
-                LookAt = LookAt - CameraLocalToWorld(move) * (TouchDragPosSpeed * m_Dolly);
-                m_Dolly -= (now - before) * TouchDollySpeed;
+            if (touch.Count == 2) {
+                // The look-at point moves first, scaled by the distance from before this pinch
+                // step. Fingers that spread by 20 pixels then shorten it by 20 * 0.15 = 3.
+                LookAt = LookAt - CameraLocalToWorld(touch.MidpointMove()) * (TouchDragPosSpeed * m_Dolly);
+                m_Dolly -= touch.SpreadChange() * TouchDollySpeed;
             } else {
                 m_State = States::Idle;
             }
@@ -174,6 +229,13 @@
 }
 
 void ReviewCamera::Step() {
+    const InputMode mode = ChooseInputMode(m_InputMode, m_State);
+    if (mode != m_InputMode) {
+        m_InputMode = mode;
+        // A gesture left over from the other device must not carry on with this one's movement, so
+        // the new device starts from idle and its movement counts from the next step.
+        m_State = States::Idle;
+    }
     if (m_InputMode == InputMode::Mouse) {
         MouseInput();
     } else {
